A plug-in that calls zredGetVar can learn what new drawings start with, through MEASUREINIT, but gets ZR_RTERROR when it asks about the drawing that is current. zredGetVar should also answer three names, in any case: MEASUREMENT (short, 0 imperial, 1 metric), WRITESTAT (short, 0 when the current document is read-only, otherwise 1) and VIEWSIZE (real, the height of the current drawing's active view). The answers must follow the current document, because a plug-in that picks units or a display size from stale settings gets them wrong. Variables the host already stores must answer as before.

zredGetVar has one source today. It asks g_host->getVariable for a short, and if that fails it returns ZR_RTERROR; if it succeeds it fills the resbuf with ZR_RTSHORT and the value. The constructor seeds that source with two names, CMDACTIVE and MEASUREINIT, and setVariable appends any other name the host is told about. None of the seeded values describes the drawing that is current.

The gap matters because MEASUREINIT is easily mistaken for an answer about the current drawing. It is copied from m_options.measurement when the host starts, so it says what new drawings get. A database handed over with openDatabaseAsDocument may have been made with other units. The same interface takes a readOnly argument, yet ZrDocumentManager has no call that reads the state back. The header that declares zredGetVar also defines ZR_RTREAL, which the present function never produces.

I choose three names that CAD plug-ins conventionally ask for: MEASUREMENT, WRITESTAT and VIEWSIZE. Each has a definite source in what the host already keeps. NimbDocument holds readOnly and the database, the database has isMetric, and its "*Active" viewport record has height. Nothing new has to be stored, and no declaration in a header has to change.

The obvious alternative is to put these values into m_variables beside MEASUREINIT and refresh them. I reject it for two reasons. Every place that changes the current document, and every setView on a viewport, would have to remember the refresh, and plug-ins change viewports directly without passing through the host. Also, m_variables holds shorts, so a view height of 8.4 does not fit. Reading the value at the moment of the question cannot go stale.

Another option is to extend NimbHost::getVariable. Its signature hands back a short, so VIEWSIZE would still need a second path, and NimbVariableBits uses getVariable to save a value that it later writes back with setVariable. A value derived from the drawing has no business in that cycle. I therefore keep getVariable as it is and let zredGetVar consult the document only after getVariable has found no such name.

That order also settles compatibility. If somebody calls setVariable with L"VIEWSIZE", the host stores it as a short, and zredGetVar returns it today. It keeps doing so, because the stored variable is found first. The comment in setVariable should say that such a name hides the drawing's own value, since that consequence is otherwise hard to guess. CMDACTIVE and MEASUREINIT take the same path as before and give the same type and value.

Take a host started with measurement 1 in which an imperial database is then opened with flags 0x01, so that it becomes current. zredGetVar(L"MEASUREINIT", &rb) gives ZR_RTNORM with the short 1, both before and after the change. zredGetVar(L"MEASUREMENT", &rb) gives ZR_RTERROR under the present lines, and ZR_RTNORM with ZR_RTSHORT and 0 under the new ones. If that document was opened read-only, L"writestat" likewise goes from ZR_RTERROR to the short 0; for a writable document it gives 1.

For the view, suppose the "*Active" record of the current drawing has been set with a width of 16.8 and a height of 8.4. L"VIEWSIZE" is an unknown name today and gives ZR_RTERROR. Afterwards it gives ZR_RTNORM, restype ZR_RTREAL and rreal 8.4. The helper opens the viewport table for read, finds the record, closes the table, opens the record for read, takes the height and closes the record. Every successful open therefore has its close, including when the name is not in the table.

The viewport read can fail legitimately. An object open for write refuses a second open, so a plug-in that asks for VIEWSIZE while it holds the viewport for write gets ZR_RTERROR. I prefer that to a made-up height, and the caller already holds the record that knows the answer. A database without an "*Active" viewport ends the same way. In both cases the result buffer must stay untouched, as it does for unknown names, so the buffer is filled only once the value is known.

There is also a moment with a host but without a document. The constructor sets up m_variables before it creates and opens the first drawing, and currentDocument indexes the document vector without a check. A question that reaches zredGetVar in that window must not index an empty vector, so I test documents().empty() first and return ZR_RTERROR. The stored variables remain readable there, because they are tried before the test. A database belongs to one thread at a time, so these three names are for the host's main thread, and the comment on the helper says so.

Filling a resbuf now happens for two value types, so I give each a small function that sets rbnext, restype and the matching union member. This keeps the rule that every successful answer has a null rbnext in one spot per type, and the function that picks the value reads as three plain questions. Names are compared with compareNoCase, so the new names follow the any-case rule that the header promises for zredGetVar.

Tests should pin the type as well as the value: ZR_RTSHORT for MEASUREMENT and WRITESTAT, ZR_RTREAL for VIEWSIZE, with one name asked in lower case. One test should open a second document with different units and the read-only state, and check that the answers change with the current document. Another should hold the viewport for write, expect ZR_RTERROR, and find a prefilled resbuf unchanged. After a successful VIEWSIZE, openObjects on the database should be empty and reportedErrors should not have grown. A last case should call setVariable with one of the three names and see the stored short win.

@@ -6,7 +6,8 @@
  * object. Plug-in code reaches the host through the registered services, through
  * CQsSystem::instance() and zredGetVar, which all go through the single g_host pointer. Commands
  * and import actions raise bits of CMDACTIVE while they run, so that other code can see what is
- * active.
+ * active. Besides the variables the host stores, zredGetVar answers for a few that it reads from
+ * the current document each time it is asked.
  */
 #include "zrcore/NimbHost.h"
 
@@ -60,6 +61,15 @@
 
 // Room left around the drawing when a view is fitted to it.
 constexpr double kViewMargin = 1.05;
+
+// Variables that are not stored but read from the current document: the drawing's units (0
+// imperial, 1 metric), whether it may be saved (0 read-only, 1 writable) and the height of its
+// active view in drawing units.
+const wchar_t* const kMeasurementVariable = L"MEASUREMENT";
+const wchar_t* const kWriteStateVariable = L"WRITESTAT";
+const wchar_t* const kViewHeightVariable = L"VIEWSIZE";
+// The viewport record that holds the active view.
+const wchar_t* const kActiveViewport = L"*Active";
 
 using ImportFileExport = int (*)(const char* path, ZrDbDatabase** database);
 
@@ -154,6 +164,54 @@
     HostDocuments m_documents;
 };
 
+int answerShort(resbuf& result, short value)
+{
+    result.rbnext = nullptr;
+    result.restype = ZR_RTSHORT;
+    result.resval.rint = value;
+    return ZR_RTNORM;
+}
+
+int answerReal(resbuf& result, double value)
+{
+    result.rbnext = nullptr;
+    result.restype = ZR_RTREAL;
+    result.resval.rreal = value;
+    return ZR_RTNORM;
+}
+
+// False when the drawing has no active viewport or it cannot be opened for read, as while a
+// plug-in holds it open for write; height is then untouched.
+bool activeViewHeight(ZrDbDatabase* db, double& height)
+{
+    ZrDbViewportTable* table = nullptr;
+    if (db->getSymbolTable(table, ZrDb::kForRead) != Nimb::eOk)
+        return false;
+    ZrDbObjectId id;
+    const Nimb::ErrorStatus found = table->getIdAt(kActiveViewport, id);
+    table->close();
+    ZrDbViewportTableRecord* viewport = nullptr;
+    if (found != Nimb::eOk || zrdbOpenObject(viewport, id, ZrDb::kForRead) != Nimb::eOk)
+        return false;
+    height = viewport->height();
+    viewport->close();
+    return true;
+}
+
+// Answers for the variables read from a document. It uses the document's database, so it is for
+// the host's main thread only.
+int answerFromDocument(const NimbDocument& document, const ZrString& name, resbuf& result)
+{
+    if (name.compareNoCase(kMeasurementVariable) == 0)
+        return answerShort(result, document.database->isMetric() ? 1 : 0);
+    if (name.compareNoCase(kWriteStateVariable) == 0)
+        return answerShort(result, document.readOnly ? 0 : 1);
+    double height = 0.0;
+    if (name.compareNoCase(kViewHeightVariable) == 0 && activeViewHeight(document.database.get(), height))
+        return answerReal(result, height);
+    return ZR_RTERROR;
+}
+
 } // namespace
 
 // Built before the running-host check in the constructor, and holds HostSystem, whose members keep
@@ -189,6 +247,7 @@
 
     zrSetAnsiCodePage(m_options.codePage);
     zrdbHostApplicationServices()->setMeasurementDefault(m_options.measurement);
+    // MEASUREINIT is for new drawings; the units of the current one are read from its database.
     m_variables = {{L"CMDACTIVE", 0}, {L"MEASUREINIT", m_options.measurement}};
 
     // Creates the first drawing in the measurement the options ask for, and makes it current by
@@ -372,7 +431,8 @@
             variable.second = value;
             return;
         }
-    // An unknown name is appended, spelled as given.
+    // An unknown name is appended, spelled as given. In zredGetVar it then hides a variable of the
+    // same name that would be read from the current document.
     m_variables.emplace_back(name, value);
 }
 
@@ -394,16 +454,19 @@
 // Null when no host is running.
 CQsSystem* CQsSystem::instance() { return g_host ? g_host->systemObject() : nullptr; }
 
-// Answers only for the host's short variables, as one ZR_RTSHORT result.
+// Answers for the host's short variables first and, when the host stores none of that name, for
+// the ones read from the current document.
 int zredGetVar(const wchar_t* name, resbuf* result)
 {
+    // A null argument, no running host, an unknown name or a view that cannot be read gives
+    // ZR_RTERROR and leaves result unchanged.
+    if (!result || !name || !g_host)
+        return ZR_RTERROR;
     short value = 0;
-    // A null argument, no running host or an unknown name gives ZR_RTERROR and leaves result
-    // unchanged.
-    if (!result || !name || !g_host || !g_host->getVariable(name, value))
+    if (g_host->getVariable(name, value))
+        return answerShort(*result, value);
+    // A host that is still starting has no document yet.
+    if (g_host->documents().empty())
         return ZR_RTERROR;
-    result->rbnext = nullptr;
-    result->restype = ZR_RTSHORT;
-    result->resval.rint = value;
-    return ZR_RTNORM;
-}
+    return answerFromDocument(g_host->currentDocument(), name, *result);
+}
